The percent tests leave the position half of Widget's layout mostly unchecked. The case table for a parent entering the scene compares content sizes and size percents, but no positions. The resize test checks positions for a percent child only, and looks at just two of the four edges. Please cover percent and absolute positions on entering, including mixed with the other size type, and an absolute position whose parent is resized, also after a switch to percent. The default position type and percent, the percents after a resize, and the right and bottom edges should be pinned too.

The table-driven percent test builds a Layout parent and a child, sets the child's size type and size percent, adds the parent to the scene, and then compares getContentSize and getSizePercent. Nothing in that loop sets a position or reads one. The comment at the top of the file says the tests compare sizes, positions and percents, and that the first percent test reads its results right after the parent enters the scene. For positions, that second statement does not hold today.

The gap matters because entering the scene is the moment when a stored percent becomes a real point. Widget.h declares updateSizeAndPosition, which recomputes both for a parent of a given size. If the position half of that work broke on entering, every row of the present table would still pass. The resize test would not reveal it either, since it sets its percents on a child that is already in a running parent, where they apply at once.

I extend the existing table instead of writing a second one for positions. The set-up is identical, and size and position are probably recomputed together, so checking both on the same widget is the more honest test. Each row gains a position type, one given position, the expected point and the expected percent. The given position is read as a percent or as a point according to the position type, which saves a column that would be empty in every row.

The loop therefore calls setPositionPercent for a PERCENT row and setPosition for an ABSOLUTE row, and never both. Calling both would make the result depend on whether one setter disturbs what the other stored, and that is a different question from the one this table asks. Both calls happen before the child is added, so the expected values can only be right if entering the scene does the work.

Take the row named "percent", with a parent of 400 x 200. Under the present lines it checks that the size becomes 200 x 50 and that the size percent stays 0.5, 0.25, and a child left at 0, 0 would pass. Under the new lines it also gives the position percent 0.25, 0.75 and expects the point 100, 150. The row named "absolute" now places its child at 300, 50 and expects that point to stay, with a position percent of 0.75, 0.25.

Size type and position type are separate settings, so I also want rows where they differ. One row has a percent size at an absolute position, the other an absolute size at a percent position. In the second, 0.5, 0.5 of 400 x 200 puts the child at 200, 100 while its size stays 100 x 100. Code that consulted the wrong type for one of the two would pass the rows where the types agree and fail here.

The row with a parent of width 0 needs care. Its child sits at 0, 0, and the expected percent is 0, 0. That is still a useful check, because an unguarded division would compute 0 / 0 and produce a NaN, which compares unequal to anything. I do not put the child at some other point there. Whether the y percent is then computed on its own or zeroed together with x is a decision of the implementation, and I would have to check it before fixing it in a test.

In the resize test, the parent goes to 800 x 100, and the child is expected at 400 x 50 and 200, 75. I add that the size percent is still 0.5, 0.5 and the position percent still 0.25, 0.75 afterwards. Recomputing a point must not lose the percent it came from, otherwise the next resize would start from a wrong value. The numbers divide exactly: 200 / 800 is 0.25 and 75 / 100 is 0.75, so the exact comparison of Vec2 is safe even if the percent is derived again from the point.

The same test ends with the child at 400, 50 and checks leftBoundary and topBoundary only. Widget has rightBoundary and bottomBoundary as well, and the same arithmetic covers them. The child is 400 x 50 with a centre anchor, so the right edge is 400 + 200 = 600 and the bottom edge is 50 - 25 = 25. With all four pinned, a mistake in the sign of the anchor offset shows up on either axis.

What remains is the opposite of the percent child: a child at an absolute position whose parent changes size. I give it its own test, because the existing one already goes through several states. A child at 100, 50 in a 400 x 200 parent has the percent 0.25, 0.25. When the parent becomes 800 x 100, the point and the 100 x 100 size must stay, and the percent must become 0.125, 0.5.

That test then switches the child to PositionType::PERCENT. In Widget.h, setPositionType only stores the type, so the child must still be at 100, 50 right after the call. The next resize, to 400 x 400, applies the current percent and moves the child to 50, 200. If the percent had gone stale at 0.25, 0.25, the child would land at 100, 100 instead, so this step also proves that the percent was kept current.

Finally, the test of a new widget pins PositionType::ABSOLUTE and a zero position percent, which are the initial values in Widget.h and which the absolute resize test relies on, since it sets no position type at first. The comment at the top describes the percent tests by number, so it has to mention the third one. The existing expectations all keep their values, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * through fixedWidget or Widget::create and place them in a Layout added to the fixture's scene.
  * They then compare sizes, positions and percents. The first percent test reads results right
  * after the parent enters the scene. The second resizes a parent that is already running and
- * expects the child to follow.
+ * expects the child to follow. The third resizes the parent of a child at an absolute position,
+ * which must stay where it is while its percent changes.
  */
 #include "kite/ui/Widget.h"
 
@@ -41,6 +42,8 @@
     EXPECT_TRUE(widget->sizeFollowsRenderer());
     EXPECT_EQ(widget->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(widget->getBrightStyle(), Widget::BrightStyle::NORMAL);
+    EXPECT_EQ(widget->getPositionType(), Widget::PositionType::ABSOLUTE);
+    EXPECT_EQ(widget->getPositionPercent(), Vec2(0.0f, 0.0f));
     EXPECT_FALSE(widget->isTouchEnabled());
     EXPECT_EQ(widget->getLayoutParameter(), nullptr);
 }
@@ -55,14 +58,28 @@
         Size customSize;
         Size expectedSize;
         Vec2 expectedSizePercent;
+        Widget::PositionType positionType;
+        // A percent or a point in the parent, as positionType says.
+        Vec2 givenPosition;
+        Vec2 expectedPosition;
+        Vec2 expectedPositionPercent;
     };
     // "percent": 400 x 200 times 0.5 x 0.25 gives 200 x 50. "absolute": 100 x 100 under 400 x 200
     // gives percents 0.25 and 0.5. Under a parent of width 0 the x percent is expected to be 0.
+    // Positions work the same way: 0.25, 0.75 of 400 x 200 is the point 100, 150, and the point
+    // 300, 50 gives percents 0.75 and 0.25. The last two cases mix the types, which must not
+    // affect each other.
     const Case cases[] = {
-        { "percent", { 400, 200 }, Widget::SizeType::PERCENT, { 0.5f, 0.25f }, {}, { 200, 50 }, { 0.5f, 0.25f } },
-        { "absolute", { 400, 200 }, Widget::SizeType::ABSOLUTE, {}, { 100, 100 }, { 100, 100 }, { 0.25f, 0.5f } },
+        { "percent", { 400, 200 }, Widget::SizeType::PERCENT, { 0.5f, 0.25f }, {}, { 200, 50 }, { 0.5f, 0.25f },
+            Widget::PositionType::PERCENT, { 0.25f, 0.75f }, { 100, 150 }, { 0.25f, 0.75f } },
+        { "absolute", { 400, 200 }, Widget::SizeType::ABSOLUTE, {}, { 100, 100 }, { 100, 100 }, { 0.25f, 0.5f },
+            Widget::PositionType::ABSOLUTE, { 300, 50 }, { 300, 50 }, { 0.75f, 0.25f } },
         { "absolute under a parent of no width", { 0, 200 }, Widget::SizeType::ABSOLUTE, {}, { 100, 100 }, { 100, 100 },
-            { 0.0f, 0.5f } },
+            { 0.0f, 0.5f }, Widget::PositionType::ABSOLUTE, {}, {}, {} },
+        { "percent size at an absolute position", { 400, 200 }, Widget::SizeType::PERCENT, { 0.5f, 0.25f }, {},
+            { 200, 50 }, { 0.5f, 0.25f }, Widget::PositionType::ABSOLUTE, { 300, 50 }, { 300, 50 }, { 0.75f, 0.25f } },
+        { "absolute size at a percent position", { 400, 200 }, Widget::SizeType::ABSOLUTE, {}, { 100, 100 },
+            { 100, 100 }, { 0.25f, 0.5f }, Widget::PositionType::PERCENT, { 0.5f, 0.5f }, { 200, 100 }, { 0.5f, 0.5f } },
     };
     for (const Case& c : cases) {
         Layout* parent = Layout::create();
@@ -70,10 +87,18 @@
         Widget* widget = fixedWidget(c.customSize);
         widget->setSizeType(c.sizeType);
         widget->setSizePercent(c.sizePercent);
+        widget->setPositionType(c.positionType);
+        if (c.positionType == Widget::PositionType::PERCENT) {
+            widget->setPositionPercent(c.givenPosition);
+        } else {
+            widget->setPosition(c.givenPosition);
+        }
         parent->addChild(widget);
         scene->addChild(parent);
         EXPECT_EQ(widget->getContentSize(), c.expectedSize) << c.name;
         EXPECT_EQ(widget->getSizePercent(), c.expectedSizePercent) << c.name;
+        EXPECT_EQ(widget->getPosition(), c.expectedPosition) << c.name;
+        EXPECT_EQ(widget->getPositionPercent(), c.expectedPositionPercent) << c.name;
         // Each case removes its parent, so the next case starts from the same scene.
         parent->removeFromParent();
     }
@@ -99,6 +124,9 @@
     parent->setContentSize(Size(800, 100));
     EXPECT_EQ(child->getContentSize(), Size(400, 50));
     EXPECT_EQ(child->getPosition(), Vec2(200, 75));
+    // The percents the child was given survive the resize.
+    EXPECT_EQ(child->getSizePercent(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(child->getPositionPercent(), Vec2(0.25f, 0.75f));
 
     // An absolute position keeps its percent current while running.
     child->setPositionType(Widget::PositionType::ABSOLUTE);
@@ -108,6 +136,33 @@
     EXPECT_EQ(child->getPositionPercent(), Vec2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(child->leftBoundary(), 200.0f);
     EXPECT_FLOAT_EQ(child->topBoundary(), 75.0f);
+    // The opposite edges: 400 + 200 = 600 and 50 - 25 = 25.
+    EXPECT_FLOAT_EQ(child->rightBoundary(), 600.0f);
+    EXPECT_FLOAT_EQ(child->bottomBoundary(), 25.0f);
+}
+
+TEST_F(WidgetTest, AnAbsolutePositionStaysWhenTheParentIsResized)
+{
+    Layout* parent = Layout::create();
+    parent->setContentSize(Size(400, 200));
+    scene->addChild(parent);
+    Widget* child = fixedWidget(Size(100, 100));
+    parent->addChild(child);
+    child->setPosition(Vec2(100, 50));
+    EXPECT_EQ(child->getPositionPercent(), Vec2(0.25f, 0.25f));
+
+    // The point and the size stay; 100, 50 in an 800 x 100 parent is 0.125, 0.5.
+    parent->setContentSize(Size(800, 100));
+    EXPECT_EQ(child->getContentSize(), Size(100, 100));
+    EXPECT_EQ(child->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(child->getPositionPercent(), Vec2(0.125f, 0.5f));
+
+    // Switching the type alone moves nothing. The next resize applies the current percent: 0.125,
+    // 0.5 of 400 x 400 is the point 50, 200.
+    child->setPositionType(Widget::PositionType::PERCENT);
+    EXPECT_EQ(child->getPosition(), Vec2(100, 50));
+    parent->setContentSize(Size(400, 400));
+    EXPECT_EQ(child->getPosition(), Vec2(50, 200));
 }
 
 // Widget's scale getters report the scale set on the widget, while Node's getters carry the sign a
